The map preview draws debug lines for enemy paths and for the jump pads and falls of the main road, but draws none for side roads. A map author therefore cannot check a branch's authored course, where it rejoins the main road, or where its jump pads and falls sit. While a preview runs, please draw each side road from its entrance through its points to its end, show the main-road point it rejoins when the map's road pieces contain that point, and mark its jump pads and falls like those of the main road. The ride and its reported contacts must stay unchanged.

Update draws its markers from the member `markers`, and Build fills that vector from `mapData->items` alone. Those are the items of the main road. A `SideRoadData` carries its own `items`, its own `roadList`, an entrance and an end, and the debug drawing reads none of them. The branch is in the loaded data, but the overlay says nothing about it.

This matters because a branch is defined by several values that have to agree. It has an entrance node, a list of pieces with world points in driving order, an `endPoint`, and the pair `endRoadItem` and `endRoadItemPoint`, which index a point of a main piece. If one of these is wrong, the author has to infer it from how the road looks. Lines drawn straight from the data show the course and the rejoin point directly.

The simplest idea is to append the side-road items to `preview->markers` in Build, but that has the wrong effect. The loop after the `AddMarkers` call creates a tagged object for every entry, and those objects become trigger volumes for the rider. A branch often runs close to the main road, and the marker boxes are wide, so the rider could touch a volume that belongs to a branch it does not take. `Ride` would then report a contact that is not on its route, and `Markers()` would return more than the main road's markers. I therefore keep `markers` as it is and make the branch markers something that Update only draws. A comment beside the call in Build records that reason.

For the drawing itself, I move the three `DrawLine` calls and the colour choice out of the marker loop into a helper, `DrawMarker`, so both kinds of road get the same cross and upright. Main-road markers keep their coordinates, their yellow or magenta colour and their order. For the branches I reuse `AddMarkers` on `side.items`, so one rule decides what counts as a jump pad or a fall. It fills a local vector each frame, which is a small cost for an authoring tool and avoids new state in the class.

`DrawSideRoad` chains segments from the entrance through every point of every piece and closes with a segment to `endPoint`, all in cyan. A blue line then links `endPoint` to the indexed main-road point. I choose blue because the handles of the enemy curves are already green and the curves themselves are white. When the two positions coincide, the blue line has zero length, so a visible blue line means that there is a distance between them.

Take a side road with its entrance at (0, 0, 10), points (4, 0, 14) and (4, 0, 20), its end at (1, 0, 24), and indices 0 and 2 that name a main point at (0, 0, 24). It also has a jump pad at (4, 0, 17). Today this branch adds no lines at all. With the new code it gives three cyan segments, one blue line from (1, 0, 24) to (0, 0, 24), and three yellow lines for the pad, whose upright runs from (4, 0, 17) to (4, 3, 17). That makes seven lines per frame.

The indices need a bounds check. A Bézier map describes its main road as sub-paths, so its `roadList` can be empty. With `endRoadItem` at its default of 0, the test `0 >= 0` is true and the helper returns after the cyan lines, without reading past the vector. A negative index, or a point index beyond the piece, ends the same way. A branch with no points still gets one segment from its entrance to its end. A map without side roads draws exactly what it draws now.

A test should build a preview of a map with one branch, tick once, and look for the cyan segments and the blue link among the engine's `DebugLines`. It should also check that `Markers()` still holds only main-road entries and that a ride over the same map reports the same contacts with and without the branch's items. A second case with an empty `roadList` should expect the cyan lines and no blue one. Existing tests that count every overlay line on a map with side roads would see a higher number, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a map on its own, with a simple sphere riding along it. Build creates the map, tagged
  * marker colliders and a rider with a camera, then starts the ride through PathItemBuilder. Ride
  * does this too, but ticks the engine itself until the ride ends or time runs out, and reports the
- * contacts. In a running preview, Update refreshes the text and draws the enemy paths and markers
- * as debug lines.
+ * contacts. In a running preview, Update refreshes the text and draws the enemy paths, the side
+ * roads and the markers of both the main road and the side roads as debug lines.
  */
 #include "track/MapPreview.h"
 
@@ -41,6 +41,37 @@
     }
 }
 
+// A cross on the ground with an upright: yellow for a jump pad, magenta for a fall.
+void DrawMarker(const MapPreview::Marker& m) {
+    const eng::Color c = m.tag == Tags::TAG_JUMPAD ? eng::Color::yellow : eng::Color::magenta;
+    const eng::Vector3 p = m.position;
+    eng::Debug::DrawLine(p + eng::Vector3(-1, 0, -1), p + eng::Vector3(1, 0, 1), c);
+    eng::Debug::DrawLine(p + eng::Vector3(-1, 0, 1), p + eng::Vector3(1, 0, -1), c);
+    eng::Debug::DrawLine(p, p + eng::Vector3(0, 3, 0), c);
+}
+
+// The branch in cyan from its entrance to its end, then a blue link to the point of the main road
+// where it rejoins. The link is left out when the main road's pieces hold no such point, as on a
+// Bézier map.
+void DrawSideRoad(const SideRoadData& side, const std::vector<RoadItemData>& mainRoad) {
+    const eng::Vector3 end = side.endPoint.position;
+    eng::Vector3 from = side.entrance.position;
+    for (const RoadItemData& piece : side.roadList) {
+        for (const eng::Vector3& point : piece.listPoint) {
+            eng::Debug::DrawLine(from, point, eng::Color::cyan);
+            from = point;
+        }
+    }
+    eng::Debug::DrawLine(from, end, eng::Color::cyan);
+
+    const int item = side.endRoadItem;
+    if (item < 0 || item >= static_cast<int>(mainRoad.size())) return;
+    const std::vector<eng::Vector3>& points = mainRoad[item].listPoint;
+    const int index = side.endRoadItemPoint;
+    if (index < 0 || index >= static_cast<int>(points.size())) return;
+    eng::Debug::DrawLine(end, points[index], eng::Color::blue);
+}
+
 }  // namespace
 
 MapPreview* MapPreview::Build(std::shared_ptr<const MapData> mapData) {
@@ -57,6 +88,8 @@
         preview->map = instance;
     }
 
+    // Main road only: these become colliders, and the rider must not meet those of a branch it
+    // does not take. Update draws the branches' markers without any collider.
     AddMarkers(mapData->items, preview->markers);
     for (const Marker& m : preview->markers) {
         eng::GameObject* marker = eng::CreateGameObject(m.tag + " marker", root->transform());
@@ -171,11 +204,11 @@
             start = seg.endPoint;
         }
     }
-    for (const Marker& m : markers) {
-        const eng::Color c = m.tag == Tags::TAG_JUMPAD ? eng::Color::yellow : eng::Color::magenta;
-        const eng::Vector3 p = m.position;
-        eng::Debug::DrawLine(p + eng::Vector3(-1, 0, -1), p + eng::Vector3(1, 0, 1), c);
-        eng::Debug::DrawLine(p + eng::Vector3(-1, 0, 1), p + eng::Vector3(1, 0, -1), c);
-        eng::Debug::DrawLine(p, p + eng::Vector3(0, 3, 0), c);
-    }
-}
+    for (const Marker& m : markers) DrawMarker(m);
+    std::vector<Marker> branchMarkers;
+    for (const SideRoadData& side : data->sideRoads) {
+        DrawSideRoad(side, data->roadList);
+        AddMarkers(side.items, branchMarkers);
+    }
+    for (const Marker& m : branchMarkers) DrawMarker(m);
+}
